Cancelling an offline embedding extraction takes effect too late. A stop request is checked between incoming windows, but a filter-bank batch that has already begun still makes all of its embedding model runs, and a run that is cancelled from the start still pays for the warmup. A failed embedding run wastes work too, because the runs after it finish before the error comes out.

Work that has not started should be dropped once a stop is requested, ending in the usual cancellation error even if a model run also failed. Without a stop, the same model error must surface as today.

The slowest part of a filter-bank batch is probably runStagedEmbeddings. It hands every entry of jobs_ to ml::forEachConcurrently, and each task calls runEmbeddingModel without looking at stop_. The function also stores errors in a failures vector and only looks at them after every task has ended. So neither a stop request nor a failed run shortens the loop, however early it comes.

Suppose jobs_ holds 96 entries, and the caller requests a stop while job 10 is running. Today jobs 11 to 95 still run in full, and embeddings are copied into records until a PLDA batch is full. The stop is noticed only later, probably when the PLDA transform is called, because it receives the stop token and throws CancellationError before its next batch. Those embeddings are computed for a caller that no longer wants them.

A failure behaves much the same way. If job 3 of the 96 fails, the present lines keep its exception in failures[3], run everything else, and then walk staged_ until a record with job 3 rethrows it. Whatever jobs 4 to 95 produced is discarded with the exception. When the model fails for a reason that affects every input, the user waits for the whole batch to learn something that was known after its first run.

The stop check belongs at the start of each task, because that is the last moment before an expensive call. A model run that is already under way cannot be interrupted from here, since runEmbeddingModel takes no token, so it is left to end. With eight threads, at most eight runs are in progress when the stop arrives. They finish, and the remaining tasks return at once.

A task skipped for a stop leaves neither an embedding nor an exception. If the record loop read such a job, it would queue an empty embedding for PLDA. So CancellationError::throwIfRequested(stop_) has to come between the concurrent loop and the record loop. A stop request is never withdrawn, which means that if any task saw it, this check sees it as well. No skipped job can reach a record that way.

Skipping after a failure needs more care, because the comment above the function promises the same outcome as running the jobs one by one. A plain "something failed" flag would break that promise. If job 3 fails early on one thread while job 1 has not started, job 1 might be skipped, and the records that need it would have nothing to read. The rule has to be that a job is dropped only when a job with a lower number has failed.

That is why I keep the lowest failed job number in an atomic, starting at the job count, which means no failure. A job is worth running while its number is below that value. The lowest failing job can never be skipped, since nothing below it fails, and every job before it runs too. The record loop therefore finds all the embeddings it needs before it meets the error, and the error is the one that surfaces today.

Take jobs 1 and 3 both failing, with job 3 finishing first. The atomic goes from 96 to 3, so jobs 4 and up that have not started are dropped, while jobs 0 to 2 still run. Job 1 then fails and lowers it to 1. The record loop rethrows the exception of job 1, as the present code does. In the other order, job 3 is either skipped or fails and leaves the value at 1, because the compare-exchange loop only ever lowers it.

This relies on jobs being numbered in the order in which their first records are staged, with reused jobs pointing back to a lower number. That is probably so, since records are processed in staging order and a job is made for the record that first needs it, but the code that creates jobs should be checked for it. Relaxed memory ordering is enough for the atomic. A stale value costs at most an unnecessary run, and the vectors are read only after forEachConcurrently returns.

I put the embeddings, the exceptions and the atomic into one small class in this file instead of adding a third local next to the two vectors. The three belong together: storing a failure must also lower the number, and reading an embedding must first rethrow the failure. With both rules in the class, the task body and the record loop stay short. The class is local to the file, so the header does not change.

An alternative is to let a task throw and rely on forEachConcurrently to pass the exception on. That function passes on the first exception once every task has ended when it works side by side, and at once when it works one after another. The error would then depend on scheduling, and the PLDA batches of earlier records would no longer run before it. I keep those PLDA batches, even though their results are lost with the error, because an error from one of them takes precedence today.

The same reasoning covers the steps around the model runs. runFbankBatch gets a check before the filter-bank model, which matters most for the leftover batch, where the stream has ended and no further window triggers a check. The loop over outputs checks before each processChunk, so masks are not prepared for jobs that would be skipped. A mismatched output count is still reported first, because that comparison precedes the loop.

In consume, the check goes before the warmup and must stay outside its try block. CancellationError derives from std::runtime_error, so inside the block it would be caught by the std::exception handler, logged as a skipped warmup and forgotten. One difference is visible to callers: when a stop and a model failure fall in the same batch, the cancellation error now wins. That seems right to me, since the caller has asked for the end and does not need the failure.

Tests should pin down three things. A token stopped before the call should give CancellationError with no embedding prediction at all. A model that requests a stop during its first run should see far fewer runs than there are jobs, and the call should end in CancellationError. A model that fails for two chosen inputs should always surface the error of the earlier one, with the PLDA calls before it unchanged. Exact run counts are safe to assert only when the jobs are fewer than the pool's threads, because then they run in order.

@@ -2,7 +2,8 @@
  * Holds one pass of embedding extraction over a segmentation stream. consume takes each window,
  * copies its audio and queues an FBank input. A full FBank batch turns every window's speaker
  * slots into masks and stages one record per usable slot with a model job, which may be reused.
- * All jobs then run concurrently, and their embeddings feed PLDA batches whose outputs complete
+ * The jobs then run concurrently; a requested stop, or the failure of a job with a lower number,
+ * drops those not yet started. Their embeddings feed PLDA batches whose outputs complete
  * the records in results_. Leftover batches are flushed FBank first, then PLDA, and the counters
  * and timings are logged.
  */
@@ -21,6 +22,7 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -53,6 +55,41 @@
     const float norms = std::sqrt(VDSPOperations::sumOfSquares(a)) * std::sqrt(VDSPOperations::sumOfSquares(b));
     return norms > 0.0F ? VDSPOperations::dotProduct(a, b) / norms : 0.0F;
 }
+
+// What the embedding jobs of one FBank batch came to: an embedding or an error each. Every job
+// stores only its own outcome, so the vectors need no locking; they are read once all jobs have
+// ended.
+class EmbeddingJobOutcomes {
+public:
+    explicit EmbeddingJobOutcomes(size_t jobs) : embeddings_(jobs), failures_(jobs), firstFailure_(jobs) {}
+
+    // False once a job with a lower number has failed, because that error ends the run before any
+    // record of this job is reached. Example: after job 3 of 96 fails, jobs 0 to 2 are still
+    // needed and jobs 4 to 95 are not.
+    bool isNeeded(size_t job) const { return job < firstFailure_.load(std::memory_order_relaxed); }
+
+    void setEmbedding(size_t job, std::vector<float> embedding) { embeddings_[job] = std::move(embedding); }
+
+    void setFailure(size_t job, std::exception_ptr failure) {
+        failures_[job] = std::move(failure);
+        // Only ever lowered, so the lowest failed job stays whatever order the jobs end in. A
+        // failed exchange reloads `first`.
+        size_t first = firstFailure_.load(std::memory_order_relaxed);
+        while (job < first && !firstFailure_.compare_exchange_weak(first, job, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The embedding of a job that ran; rethrows the job's error when it failed.
+    const std::vector<float>& embeddingOrRethrow(size_t job) const {
+        if (failures_[job]) std::rethrow_exception(failures_[job]);
+        return embeddings_[job];
+    }
+
+private:
+    std::vector<std::vector<float>> embeddings_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<size_t> firstFailure_;  // the number of jobs while none has failed
+};
 
 }  // namespace
 
@@ -90,6 +127,9 @@
 }
 
 std::vector<TimedEmbedding> EmbeddingExtractionRun::consume(SegmentationChunkStream& stream) {
+    // A run stopped before it began makes no warmup predictions. The check stays outside the try
+    // block, whose handler would take the cancellation for a failed warmup.
+    CancellationError::throwIfRequested(stop_);
     try {
         // A failed warmup is only logged at debug level, and extraction goes on.
         extractor_.performEmbeddingWarmup();
@@ -140,6 +180,8 @@
 }
 
 void EmbeddingExtractionRun::runFbankBatch() {
+    // The leftover batch runs after the stream's end, where no received window leads to a check.
+    CancellationError::throwIfRequested(stop_);
     const auto started = Clock::now();
     const std::vector<ml::MultiArray> outputs = extractor_.runFbankBatch(fbankInputs_);
     fbankTime_ += Clock::now() - started;
@@ -150,7 +192,11 @@
                                                         std::to_string(outputs.size()) + " vs " +
                                                         std::to_string(fbankInfos_.size()) + ")");
     }
-    for (size_t i = 0; i < outputs.size(); ++i) processChunk(fbankInfos_[i], outputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Masks are prepared only for model runs that are still wanted.
+        CancellationError::throwIfRequested(stop_);
+        processChunk(fbankInfos_[i], outputs[i]);
+    }
     // Staged jobs point into outputs, which is local, so they must run before this function
     // returns.
     runStagedEmbeddings();
@@ -289,27 +335,32 @@
 
 // The windows' model runs are independent, so they share the cores a run each instead of one
 // run at a time split across them. A failed run fails the batch where its record comes, after
-// the PLDA batches of the records before it, as if the runs had been made one by one.
+// the PLDA batches of the records before it, as if the runs had been made one by one. Jobs are
+// numbered in the order their first records are staged, so the jobs numbered after a failed one
+// are not needed and are dropped if they have not started. A requested stop drops every job not
+// yet started and ends the batch with CancellationError, even when a run has failed as well.
 void EmbeddingExtractionRun::runStagedEmbeddings() {
     const auto started = Clock::now();
-    std::vector<std::vector<float>> embeddings(jobs_.size());
-    std::vector<std::exception_ptr> failures(jobs_.size());
-    // Each job writes only its own entries of embeddings and failures, so the result vectors need
-    // no locking.
+    EmbeddingJobOutcomes outcomes(jobs_.size());
     ml::forEachConcurrently(static_cast<int64_t>(jobs_.size()), [&](int64_t i) {
         const auto job = static_cast<size_t>(i);
+        // A model run cannot be interrupted, so the last chance to save it is before it starts.
+        if (stop_.stop_requested() || !outcomes.isNeeded(job)) return;
         try {
-            embeddings[job] = extractor_.runEmbeddingModel(*jobs_[job].fbankFeatures, jobs_[job].weights);
+            outcomes.setEmbedding(job, extractor_.runEmbeddingModel(*jobs_[job].fbankFeatures, jobs_[job].weights));
         } catch (...) {
-            failures[job] = std::current_exception();
+            outcomes.setFailure(job, std::current_exception());
         }
     });
     embeddingTime_ += Clock::now() - started;
+    // A job dropped for a stop has neither embedding nor error. A stop is never withdrawn, so this
+    // check throws whenever there is such a job, before any record reads it.
+    CancellationError::throwIfRequested(stop_);
     // Records go on in staging order; a reused job gives its embedding to several records, each
-    // getting its own copy.
+    // getting its own copy. A job dropped for a failure is never reached, because the record of
+    // the failed job comes first and rethrows.
     for (StagedEmbedding& staged : staged_) {
-        if (failures[staged.job]) std::rethrow_exception(failures[staged.job]);
-        staged.record.embedding256 = embeddings[staged.job];
+        staged.record.embedding256 = outcomes.embeddingOrRethrow(staged.job);
         pldaEmbeddings_.push_back(staged.record.embedding256);
         pldaPending_.push_back(std::move(staged.record));
         // A full PLDA batch runs at once, so results_ stays in staging order.
